The coverage report gives one percentage for a language's 10,000 commonest forms, then one long run of missing forms on the same line. A gap among the very commonest words, which a learner meets daily, looks the same as one near the bottom of the list, and a total above 99 per cent can hide it. The report should also show coverage for each thousand ranks, with the missing forms listed under the thousand they belong to and still named by their rank in the whole list. The pass mark stays at 99 per cent of the whole.

The test measures each language, calls `rankCoverage` once over all of `m.forms`, and prints one line: the name, the percentage, the number of counted forms, the number missing, and then every missing entry joined by blanks. After that it checks `result.percent()` against `kRequiredPercent`, which is 99.0. Both the verdict and the report therefore rest on a single average over as many as 10,000 ranks.

That average says little about where the gaps are. Suppose 9,000 forms are counted and 60 are missing: the line reads 99.33% and the check passes. If 40 of those 60 fall in the first thousand ranks, and 900 forms are counted there, that thousand stands at only 95.56%. The information is technically present, because each missing entry carries its rank, but a person has to pick the ranks out of one long line and has no counted total to set them against.

The remedy is a breakdown of the same measurement by rank. I split the list into bands of `kBandSize` ranks, set to 1000, and report each band with its own percentage, counted total and missing forms. With 10,000 forms that makes ten lines for a language, which is short enough to read at a glance and still fine enough to separate daily words from rare ones.

The natural way to count a band is to call `rankCoverage` on that slice of the list. It already knows which forms are left out and how a form is matched through its bases, and its result already has `counted`, `missing` and `percent()`. Grouping the entries of the overall result by rank would give the missing forms, but I would then have to count each band's forms with a second copy of the rule for leaving forms out. Two copies of that rule could drift apart, so I prefer the call.

The slice has one consequence that needs handling. `rankCoverage` names a missing form by its position in the list it is given, so in a band starting at rank 1001 the first form would be called rank 1. `coverageByBand` therefore adds the band's starting offset to the number before the colon and keeps the rest of the entry, colon included, as it is. A maintainer can then look the form up in the frequency list by the printed rank, just as today.

The existing five-form example shows the effect. The forms are "the", "walked", "xyzzy", "chef" and "john", the headwords are "the" and "walk", "walked" has the base "walk", and "john" is not counted. For such input the present output would read 50.00% of 4 forms, missing 2, followed by 3:xyzzy and 4:chef. That 50 per cent hides the fact that one half of the list is complete and the other half is entirely missing.

With bands of two ranks, the same input gives three bands. Ranks 1 to 2 read "1-2: 100.00% of 2 forms". Ranks 3 to 4 read "3-4: 0.00% of 2 forms, missing 2: 3:xyzzy 4:chef", where the slice alone would have called those forms 1 and 2. Rank 5 stands alone in the last band, because the list ends there.

That last band is the awkward case. "john" is its only form and is not counted, and `percent()` returns 0.0 when `counted` is 0. Printed as it comes, the band would look like a total failure when in truth there was nothing to measure. `bandLine` therefore says "no form counted" for such a band. This is unlikely in a real thousand ranks, but a short last band made of names could produce it.

A list that is not a whole number of bands long needs no special treatment. `mid` returns what is left, and the band's last rank is computed from the size of the slice, so the label never claims ranks that do not exist. An empty list gives no bands at all. The size has to be at least 1, since the loop advances by it; the comment on `coverageByBand` says so, and the report passes the fixed constant.

I considered a required percentage for each band as well, and decided against it. Nothing in the code says what the first thousand reach today, so any number I chose would be a guess, and a guess might turn a passing run into a failing one. The report first has to make the figures visible. A stricter bar for the commonest words can be chosen later from real numbers.

The summary line keeps its wording up to the count of missing forms, and the forms themselves move to the band lines beneath it. Printing them in both places would double the longest part of the output for no gain. Someone who copies entries from the report finds them in the same "rank:form" shape and still in rank order, only divided over several lines. The output is still written before the check, so it appears whether or not the language passes.

The overall call and the banded call must leave out the same forms, or the band totals would not add up to the summary. The set is today built inside the argument list of the one call, so I give it a name, `uncounted`, and pass it to both. The overall call otherwise keeps its arguments, and `EXPECT_GE` still judges the overall result alone. The extra cost is a second pass over the forms with sets and hashes that are already in memory, which should be small beside the analyser runs in `measure`.

The new tests should not need an imported dictionary, so they are plain `TEST` cases on the small example. One pins the span of each band, the ranks counted from the start of the whole list, and the text of all three kinds of line: complete, with missing forms, and with nothing counted. The shifted ranks matter most there, because a wrong offset would still print believable numbers.

The other test pins that the bands are a division of the whole and not a separate measurement. For sizes of 1, 2, 5 and 10 over five forms, the counted totals must sum to the overall count and the missing entries, taken band after band, must equal the overall list. Those sizes cover single-form bands, a short last band, an exact fit and a band longer than the list. The same test checks that an empty list yields no band.

@@ -2,8 +2,9 @@
 // it was ordered by: of the 10,000 commonest forms of each language, those
 // spelt right in small letters and not on the exclusion list
 // (tests/data/coverage-exclusions.tsv) have an entry of their own or of the
-// word they are a form of, at least 99 in 100. Skipped when no imported
-// dictionary or no list is there.
+// word they are a form of, at least 99 in 100. The report also shows each
+// thousand ranks by itself, with the forms missing there. Skipped when no
+// imported dictionary or no list is there.
 #include "tests/support/BuiltDictionary.h"
 #include "tests/tools/BuiltBookRows.h"
 #include "tests/tools/RankCoverage.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // Both languages must reach this percentage of their counted forms; excluded and unspelt forms do
 // not enter it.
 constexpr double kRequiredPercent = 99.0;
+// The report shows the coverage of each stretch of this many ranks; only the whole is judged.
+constexpr qsizetype kBandSize = 1000;
 // The analysers and Hunspell dictionaries are read from these installed folders.
 const QString kApertium = QStringLiteral("/usr/share/apertium/apertium-eng-spa");
 const QString kHunspell = QStringLiteral("/usr/share/hunspell");
@@ -158,6 +162,50 @@
     return m;
 }
 
+// The coverage of one stretch of a frequency list.
+struct CoverageBand
+{
+    qsizetype firstRank = 1;
+    qsizetype lastRank = 0;
+    RankCoverageResult result; // the missing with their rank in the whole list
+};
+
+// The list cut into bands of `size` ranks (at least 1), the last one shorter
+// where the list ends; the other arguments as rankCoverage takes them.
+std::vector<CoverageBand> coverageByBand(const QStringList& forms, const QHash<QString, QStringList>& bases,
+                                         const QSet<QString>& headwords, const QSet<QString>& uncounted,
+                                         qsizetype size)
+{
+    std::vector<CoverageBand> bands;
+    for (qsizetype start = 0; start < forms.size(); start += size) {
+        const QStringList part = forms.mid(start, size);
+        CoverageBand band{ start + 1, start + part.size(), rankCoverage(part, bases, headwords, uncounted) };
+        // rankCoverage ranks a form within the part it is given.
+        for (QString& entry : band.result.missing) {
+            const qsizetype colon = entry.indexOf(u':');
+            entry = QString::number(entry.left(colon).toLongLong() + start) + entry.mid(colon);
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// A band as the report prints it: "3-4: 50.00% of 2 forms, missing 1: 3:xyzzy".
+QString bandLine(const CoverageBand& band)
+{
+    const RankCoverageResult& result = band.result;
+    const QString ranks = QStringLiteral("%1-%2: ").arg(band.firstRank).arg(band.lastRank);
+    // percent() is 0 here, which would read as a band with every form missing.
+    if (result.counted == 0)
+        return ranks + QStringLiteral("no form counted");
+    const QString line = ranks + QString::number(result.percent(), 'f', 2) + QStringLiteral("% of ")
+        + QString::number(result.counted) + QStringLiteral(" forms");
+    if (result.missing.isEmpty())
+        return line;
+    return line + QStringLiteral(", missing ") + QString::number(result.missing.size()) + QStringLiteral(": ")
+        + result.missing.join(u' ');
+}
+
 class RealImportCoverage : public ::testing::Test
 {
 protected:
@@ -197,13 +245,14 @@
         const Measure m = measure(setUp);
         // Unspelt and excluded forms are both left out of `counted`, while still holding their
         // ranks.
-        const RankCoverageResult result =
-            rankCoverage(m.forms, m.bases, m.headwords, m.unspelt | excluded(setUp.language));
-        // The percentage and every missing "rank:form" are printed whether or not the check
-        // passes, so the output shows what to add or exclude.
+        const QSet<QString> uncounted = m.unspelt | excluded(setUp.language);
+        const RankCoverageResult result = rankCoverage(m.forms, m.bases, m.headwords, uncounted);
+        // The percentage and, band by band, every missing "rank:form" are printed whether or not
+        // the check passes, so the output shows what to add or exclude and how common it is.
         std::cout << setUp.name << ": " << QString::number(result.percent(), 'f', 2).toStdString() << "% of "
-                  << result.counted << " forms have an entry; missing " << result.missing.size() << ": "
-                  << result.missing.join(u' ').toStdString() << std::endl;
+                  << result.counted << " forms have an entry; missing " << result.missing.size() << std::endl;
+        for (const CoverageBand& band : coverageByBand(m.forms, m.bases, m.headwords, uncounted, kBandSize))
+            std::cout << "  " << bandLine(band).toStdString() << std::endl;
         EXPECT_GE(result.percent(), kRequiredPercent) << setUp.name;
     }
 }
@@ -267,6 +316,39 @@
     EXPECT_EQ(result.counted, 4);
     EXPECT_EQ(result.missing, QStringList({ "3:xyzzy", "4:chef" }));
     EXPECT_DOUBLE_EQ(result.percent(), 50.0);
+}
+
+TEST(RankCoverage, ABandIsCountedAloneAndNamesTheMissingWithTheirRankInTheWholeList)
+{
+    const QStringList forms = { "the", "walked", "xyzzy", "chef", "john" };
+    const QHash<QString, QStringList> bases = { { "walked", { "walk" } }, { "chef", { "chef" } } };
+    const std::vector<CoverageBand> bands = coverageByBand(forms, bases, { "the", "walk" }, { "john" }, 2);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bandLine(bands[0]), QStringLiteral("1-2: 100.00% of 2 forms"));
+    EXPECT_EQ(bandLine(bands[1]), QStringLiteral("3-4: 0.00% of 2 forms, missing 2: 3:xyzzy 4:chef"));
+    // The last band ends with the list, and its one form is left out of the count.
+    EXPECT_EQ(bandLine(bands[2]), QStringLiteral("5-5: no form counted"));
+}
+
+TEST(RankCoverage, TheBandsAddUpToTheWholeList)
+{
+    const QStringList forms = { "the", "walked", "xyzzy", "chef", "john" };
+    const QHash<QString, QStringList> bases = { { "walked", { "walk" } }, { "chef", { "chef" } } };
+    const QSet<QString> headwords = { "the", "walk" };
+    const QSet<QString> uncounted = { "john" };
+    const RankCoverageResult whole = rankCoverage(forms, bases, headwords, uncounted);
+    // One form a band, a short last band, an exact fit, and a band longer than the list.
+    for (const int size : { 1, 2, 5, 10 }) {
+        int counted = 0;
+        QStringList missing;
+        for (const CoverageBand& band : coverageByBand(forms, bases, headwords, uncounted, size)) {
+            counted += band.result.counted;
+            missing << band.result.missing;
+        }
+        EXPECT_EQ(counted, whole.counted) << size;
+        EXPECT_EQ(missing, whole.missing) << size;
+    }
+    EXPECT_TRUE(coverageByBand(QStringList(), bases, headwords, uncounted, 2).empty());
 }
 
 TEST(RankCoverage, ASpanishVerbIsTakenOutOfItsPronouns)
